The preference store tests mostly stop once the store under test has written its file. Only the round-trip test opens a second store, and it shares the first one's log. After damaged content is replaced, an entry is dropped or the last key is deleted, nothing checks that the following start of the game is quiet: right values, no messages, no new write, earlier copy untouched. Nor is it checked that a file left alone because no copy could be kept recovers once a copy is possible. Please cover these starts, since players meet them right after a repair.

The tests drive one JsonPreferenceStore through load, changes and flush, and then compare the bytes in the in-memory files. That pins what one run of the game leaves behind. It does not pin what the following run makes of it, and a repair is only finished when that following run has nothing left to repair.

The round-trip test is the one place that goes further. It builds a store called again over the same files, loads it, and reads Coins, Countss and Muted back. That store writes into f.log, the log of the first store, so the final check on f.log.lines() covers both stores at once. This works there because both are supposed to be silent.

Sharing the log does not carry over to the repair cases. When a start has met damaged text or a bad entry, its log already holds warnings, so an emptiness check on the same log would fail for a reason unrelated to the second start. I could call clear on the log first, but then each test has to remember the right moment. A second log belonging to the second start is simpler and says exactly who wrote what.

So I want a small type for the following start, NextStart, which owns a capturing Log and a JsonPreferenceStore over the files handed to it, and loads in its constructor. The declaration order matters, because the store keeps a reference to the log and is constructed from it, so log has to be declared above prefs. Fixture itself stays as it is. Making its prefs replaceable would mean changing how every test reaches the store, since a class with reference members cannot simply be assigned.

Most of the cases want the same set of expectations, so they belong in one function, expect_quiet_start. It remembers the text at kPath, the text at kBadPath and the number of write attempts, makes a NextStart, and then checks values, silence and the absence of further writes. Repeating those checks in each test would invite small differences between them, and a weaker check in one place would be easy to miss.

Reading values needs some care over the default. If the helper called get_int with the usual default of 0, an expected value of 0 would pass even when the entry is missing. It therefore passes 1 as the default when 0 is expected, and 0 otherwise. For Muted at -1 the default is 0, so a lost entry gives 0 and the comparison fails.

Checking the named keys still leaves room for an entry nobody asked about. The store declares file_text as the text that flush would write now, so comparing it with the stored text covers all entries in memory. This comparison only makes sense for a file the store wrote itself, because a hand-written compact file would differ in layout. The helper's comment says so, and each call comes after a flush whose output the test has already compared.

After that the helper calls flush and expects the write count not to move. It compares against the count taken beforehand and not against a fixed number, because the tests arrive with different histories. In the test that deletes Coins, for example, the count is already 2 and has to remain 2. The text under the second path is compared as well, which catches a start that would wrongly put the clean file over the player's damaged one.

Take the damaged row whose text is an empty array. At present the test ends with Coins written as 3 at kPath and the two-character text [] at kBadPath. With the helper, a new store then has to read 3 for Coins, log nothing, attempt no write and leave [] under the second path. If a store treated the mere existence of the copy as a reason to warn again, the present lines would pass and the new ones would fail.

The dropped-entry rows follow the same pattern. After the flush the file holds Coins at 12 and Muted at -1, and the comment there explains that the write happens because dropping an entry counts as a change. The following start drops nothing, so it should count as no change at all. Both values are read again, and the warnings must not come back, since the entry that caused them is gone from the file.

The empty object deserves its own call. Deleting the last key leaves the text {} at kPath, and the present test stops at that text. An empty object could be confused with damage by a loader that equates having no entries with having no valid content, and a player who has removed everything would then get a warning at each start. The call passes no entries and relies on the silence and on the file_text comparison.

The case where no copy can be kept is different, because the following start is not quiet. The present lines end with the error saying that changes are not written. MemoryFileStore offers allow_writes_of to lift the failure for one path, so the test can restore the ability to copy and make a NextStart. That start should report no error, should have a last warning that mentions the kept copy, and should leave both paths holding the original text until something is flushed. Reading the file at kPath before the flush matters, because it shows that loading alone replaces nothing.

Both texts in that loop then lead to the same result. For [] there is nothing to carry over, and setting Coins to 1 creates the entry. For the object with Coins at 4 and a boolean Bad, Coins goes from 4 to 1 and Bad is dropped. In either case kPath ends as an object with only Coins at 1. A further quiet start then confirms that the recovery is complete and that the copy still holds the original text.

The round-trip test can use the same helper in place of its hand-built second store. The three values are still compared, including the largest and smallest int, and the check on f.log stays for the first store while the helper checks the second log. No expectation is weakened, and the test gains the checks on file_text and on the flush. The includes can stay as they are: std::pair is probably already used elsewhere in these tests, and the preference store's header includes utility itself. The store needs no change, since these expectations follow from what its header promises about load and flush.

@@ -32,6 +32,45 @@
     std::vector<std::string> errors() const { return log.texts(LogLevel::Error); }
 };
 
+/// The start of the game after the one under test: a new store over the files that were left
+/// behind, loaded at once.
+struct NextStart {
+    // A log of its own, so that a line in it was written by this start and not by the one before.
+    // It must stay above prefs, which is constructed from it.
+    Log log{Log::Mode::Capture, 0, false};
+    JsonPreferenceStore prefs;
+
+    explicit NextStart(MemoryFileStore& files) : prefs(files, log, kPath) { prefs.load(); }
+
+    std::vector<std::string> warnings() const { return log.texts(LogLevel::Warning); }
+    std::vector<std::string> errors() const { return log.texts(LogLevel::Error); }
+};
+
+/// Starts the game once more over a file the store wrote itself, and expects that start to read
+/// `entries` and to find nothing to report, to keep a copy of or to write.
+void expect_quiet_start(MemoryFileStore& files, const std::vector<std::pair<std::string, int>>& entries) {
+    const auto file_before = files.contents(kPath);
+    const auto copy_before = files.contents(kBadPath);
+    const auto attempts_before = files.write_attempts();
+    ASSERT_TRUE(file_before.has_value());
+
+    NextStart next(files);
+    for (const auto& [key, value] : entries) {
+        // The default always differs from the value, so an entry that is missing cannot pass.
+        EXPECT_EQ(next.prefs.get_int(key, value == 0 ? 1 : 0), value) << key;
+    }
+    // file_text covers every entry in memory, so one that is not in the file shows up here too.
+    const Result<std::string> text = next.prefs.file_text();
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), *file_before);
+    EXPECT_TRUE(next.log.lines().empty());
+
+    next.prefs.flush();
+    EXPECT_EQ(files.write_attempts(), attempts_before) << "nothing changed, nothing to write";
+    EXPECT_EQ(files.contents(kPath), file_before);
+    EXPECT_EQ(files.contents(kBadPath), copy_before) << "an earlier copy is not replaced by a good file";
+}
+
 TEST(JsonPreferenceStore, FirstRunIsSilentAndEmpty) {
     Fixture f;
     f.prefs.load();
@@ -71,14 +110,9 @@
     EXPECT_EQ(f.files.contents(kPath),
               "{\n    \"Coins\": 2147483647,\n    \"Countss\": -2147483648,\n    \"Muted\": 1\n}");
 
-    // A second store over the same files has nothing in memory, so what it returns must have come
-    // from the written text. The empty log shows that the store accepts its own output without a
-    // warning.
-    JsonPreferenceStore again(f.files, f.log, kPath);
-    again.load();
-    EXPECT_EQ(again.get_int("Coins"), 2147483647);
-    EXPECT_EQ(again.get_int("Countss"), -2147483647 - 1);
-    EXPECT_EQ(again.get_int("Muted"), 1);
+    // The next start has nothing in memory, so what it returns must have come from the written
+    // text. Its silence shows that the store accepts its own output without a warning.
+    expect_quiet_start(f.files, {{"Coins", 2147483647}, {"Countss", -2147483647 - 1}, {"Muted", 1}});
     EXPECT_TRUE(f.log.lines().empty());
 }
 
@@ -106,6 +140,10 @@
     f.prefs.flush();
     EXPECT_EQ(f.files.write_attempts(), 2u);
     EXPECT_EQ(f.files.contents(kPath), "{}");
+
+    // An object without entries is a good file and not a damaged one, so the next start accepts it
+    // in silence.
+    expect_quiet_start(f.files, {});
 }
 
 struct DamagedCase {
@@ -146,6 +184,10 @@
         f.prefs.flush();
         EXPECT_EQ(f.files.contents(kPath), "{\n    \"Coins\": 3\n}");
         EXPECT_EQ(f.files.contents(kBadPath), c.text);
+
+        // The damage is reported by the start that met it. The next one reads the clean file, says
+        // nothing and leaves the copy of the damaged text alone.
+        expect_quiet_start(f.files, {{"Coins", 3}});
     }
 }
 
@@ -199,6 +241,10 @@
         // the file, which counts as a change, unlike a load that keeps everything.
         f.prefs.flush();
         EXPECT_EQ(f.files.contents(kPath), "{\n    \"Coins\": 12,\n    \"Muted\": -1\n}");
+
+        // The bad entry is gone from the file, so the next start has nothing to drop and, unlike
+        // this one, nothing to write.
+        expect_quiet_start(f.files, {{"Coins", 12}, {"Muted", -1}});
     }
 }
 
@@ -315,6 +361,26 @@
             f.errors().back(),
             "Preference changes are not written to /data/Preferences.json, which is left as it is because no "
             "copy of it could be kept");
+
+        // The refusal belongs to the start that could not keep a copy. Once a copy is possible
+        // again, the next start keeps one, and the file may then be replaced.
+        f.files.allow_writes_of(kBadPath);
+        NextStart next(f.files);
+        EXPECT_TRUE(next.errors().empty());
+        ASSERT_FALSE(next.warnings().empty());
+        EXPECT_NE(next.warnings().back().find("kept a copy as /data/Preferences.json.bad"), std::string::npos)
+            << next.warnings().back();
+        EXPECT_EQ(f.files.contents(kBadPath), text);
+        EXPECT_EQ(f.files.contents(kPath), text) << "loading alone replaces nothing";
+
+        // Both texts end as the same clean file: the first had no entries to carry over, and the
+        // second loses its bad entry while its Coins are set anew.
+        next.prefs.set_int("Coins", 1);
+        next.prefs.flush();
+        EXPECT_TRUE(next.errors().empty()) << "this start has no reason to refuse";
+        EXPECT_EQ(f.files.contents(kPath), "{\n    \"Coins\": 1\n}");
+        expect_quiet_start(f.files, {{"Coins", 1}});
+        EXPECT_EQ(f.files.contents(kBadPath), text);
     }
 }
 
